The window for common-cost items takes new items only one name at a time, through an input box. Somebody setting up a condominium with the same components as another has to retype the whole list.

The copy key in the grid should put every listed name on the clipboard, one per line, instead of just the current cell. The paste key should add the names that are not items yet, after one confirmation showing how many there are. A name that is too long or cannot be stored should refuse the whole paste before anything is written. A tooltip on the grid should mention both keys.

The window adds items through `askName`, which shows an input box for a single name and hands the typed text to a write. That suits one forgotten item, but not a whole set of components. Condominiums probably share many of these components, so typing the same names again is slow and invites small spelling differences between the lists.

The grid offers no help with this today. The constructor stores the base window's grid in `suiDBGrid1` and attaches nothing to its keys. A `QTableView` answers the copy key by itself with the text of the current cell, and it does nothing on the paste key. So a user can carry one name out of the window, and cannot bring any in except through the input box.

The window kit already has the right hook. `AttachCopyPaste` in `WindowParts.h` is meant for grids and replaces the widget's own handling of the two keys, and this file already includes that header. An import button would be the other route, since the list window's setup allows buttons of its own. However, a button would take room in the button row and still need a source for the names, whereas the clipboard works between two condominiums, from a spreadsheet and from a text file alike. Keys are hard to discover, so I also give the grid a tooltip that names both.

Copying is simple: the names in `m_items`, in the order of the list, joined with line breaks. If the list is empty, I leave the clipboard alone, because overwriting it with an empty text would only lose what the user had there. The visible change is that the copy key now yields the whole list where it used to yield one cell. For a list of single names that is the more useful result, and the task asks for it.

For pasting, each line is one candidate. I take the part before the first tab, so that rows copied from a spreadsheet give their first column, and I trim it, which also removes the carriage return of Windows line ends. Blank lines are skipped. A name that a live item already has is skipped too, and so is a repeat inside the pasted text. Without that, pasting a list twice would double it.

The comparison has to use the stored form of a name. `ToStorableText` turns typographic dashes and quotes into plain ones, so "Lift – javítás" with a long dash is kept as "Lift - javítás". If I compared the raw text, that line would look new on every paste. The comparison stays case-sensitive, because I have no evidence that the program treats two spellings as the same item.

Take live items "Lift" and "Takarítás". Today the copy key on the first row puts "Lift" on the clipboard, while after the change it puts "Lift" and "Takarítás" on two lines. Now let the clipboard hold the lines "Lift", "Szemétszállítás", an empty line, and "Felújítás" followed by a tab and 1200. Today the paste key does nothing with it. After the change the window asks about 2 new items, and on yes it adds "Szemétszállítás" and "Felújítás" in that order.

Validation must come before the first write. `askName` compares the stored length with `kCostItemNameLength`, which is 32, and the paste needs exactly the same rule. I therefore move the comparison and its message into two small functions that both paths call. The input box keeps its condition and its text. A name of 30 letters followed by the single ellipsis character is 31 characters as typed but 33 as stored, so the input box refuses it today, still refuses it afterwards, and the paste refuses it as well.

The paste also checks for characters that latin2 cannot hold, using `storable()` and `UnstorableTextMessage`. I do not add that check to `askName`: a failed write there probably already reports such a character, and the user stays in the box with the typed text. In a paste the same failure could arrive after several items are in, so it has to be found beforehand. When a pasted name is too long, the message also carries the name, because the user otherwise could not tell which line is at fault.

A database error can still occur halfway through the additions. Wrapping them in one transaction is tempting, but `AddCostItem` may open its own, and that would have to be checked first. I let `RunGuarded` show the error and stop, and the paste still returns the id of the first item it added. The list is then reread and shows what really went in. Pasting the same text again is harmless, since the names already added are skipped.

The live items for the comparison come from a fresh `LiveCostItems` call held only for the duration of the paste. Assigning them to `m_items` would be wrong: if the user then answered no, the rows in the grid and `m_items` could disagree, and the row number is what links the two. The paste rereads the list through `refresh` only when at least one item was added, and it passes the first new id so that this item becomes selected. A refusal, a no, or a clipboard without new names leaves the grid as it is.

The confirmation is there because a paste writes to the database, and a stray key press should not do that silently. It states only the count, since a long list of names could make the box unwieldy. When nothing new is found, an information box says so; otherwise the key would seem broken. No header has to change: the helpers are local to this source file, and the two lambdas in the constructor can reach `m_items` and `m_context`. The comment at the top of the file needs a sentence on the second way of adding.

A test should put a text on the clipboard, send the paste key to `suiDBGrid1`, and check the live items. It should cover skipped duplicates, the long dash, a no to the question, and a list with one overlong name among good ones, where nothing may be added. Another should send the copy key and compare the clipboard with the names in order. The existing tests call the three click methods directly, and the input box's length rule keeps its result and message, so I expect them to be unaffected.

@@ -2,7 +2,9 @@
  * Maintains the common-cost items on top of ListMaintenanceWindow, which supplies the grid, count
  * line and buttons and routes opening and button clicks here. refresh rereads the live items from
  * the estate and keeps an item selected by its id. Adding and renaming both go through askName,
- * whose check limits the stored length of the name before the write runs.
+ * whose check limits the stored length of the name before the write runs. The copy key of the grid
+ * puts the listed names on the clipboard, one per line; the paste key adds the names of such a text
+ * that are not items yet, after checking all of them and asking once.
  */
 #include "register/ui/frmKktgTetelek.h"
 
@@ -12,6 +14,95 @@
 #include "core/ui/SavingDialog.h"
 #include "core/ui/ShadingDelegate.h"
 #include "core/ui/WindowParts.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The length is measured after ToStorableText converts the name, so the limit applies to the
+// stored form, not to what was typed or pasted.
+bool TooLong(const QString &name)
+{
+    return ToStorableText(name).text.size() > kCostItemNameLength;
+}
+
+QString TooLongMessage()
+{
+    return QStringLiteral("A megnevezés legfeljebb %1 karakter lehet!").arg(kCostItemNameLength);
+}
+
+// The names one per line, in the order of the list.
+QString NamesAsText(const QList<CostItem> &items)
+{
+    QStringList names;
+    for (const CostItem &item : items)
+        names.append(item.name);
+    return names.join(QLatin1Char('\n'));
+}
+
+// The names in a pasted text that no live item has, in their stored form and each once. A line
+// gives one name, its part before the first tab (the first column of a spreadsheet).
+QStringList NewNames(const QString &text, const QList<CostItem> &live)
+{
+    QStringList known;
+    for (const CostItem &item : live)
+        known.append(item.name.trimmed());
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = ToStorableText(line.section(QLatin1Char('\t'), 0, 0).trimmed()).text;
+        if (name.isEmpty() || known.contains(name))
+            continue;
+        known.append(name);
+        names.append(name);
+    }
+    return names;
+}
+
+// Why the names cannot be added (the first one that does not fit the database), or nothing.
+std::optional<QString> PasteRefusal(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const StorableText stored = ToStorableText(name);
+        if (!stored.storable())
+            return UnstorableTextMessage(QStringLiteral("Megnevezés"), stored.refused);
+        if (TooLong(name))
+            return QStringLiteral("%1\n%2").arg(TooLongMessage(), name);
+    }
+    return std::nullopt;
+}
+
+// Adds the new names of a pasted text once the user agrees; the id of the first item added, or -1
+// when none was. An addition that fails ends the paste and keeps the items added before it.
+qint64 PasteItems(const WindowContext &context, const QString &text)
+{
+    qint64 first = -1;
+    RunGuarded([&] {
+        const QStringList names = NewNames(text, LiveCostItems(context.estate()));
+        if (names.isEmpty()) {
+            ShowInfo(QStringLiteral("A vágólapon nincs új tétel."));
+            return;
+        }
+        if (const auto refusal = PasteRefusal(names)) {
+            ShowError(*refusal);
+            return;
+        }
+        if (!AskYesNo(QStringLiteral("Felvesz %1 új tételt a vágólapról?").arg(names.size())))
+            return;
+        for (const QString &name : names) {
+            const qint64 id = AddCostItem(context.estate(), name);
+            if (first < 0)
+                first = id;
+        }
+    });
+    return first;
+}
+
+} // namespace
 
 TfrmKktgTetelek::TfrmKktgTetelek(const WindowContext &context, QWidget *parent)
     : ListMaintenanceWindow({.objectName = "frmKktgTetelek",
@@ -30,6 +121,18 @@
     btnModTetel = changeButton();
     btnTetelTorol = removeButton();
     btnKilep = exitButton();
+    suiDBGrid1->setToolTip(QStringLiteral("Ctrl+C: a lista másolása, Ctrl+V: új tételek felvétele a vágólapról"));
+    AttachCopyPaste(suiDBGrid1,
+                    [this] {
+                        // An empty list leaves the clipboard as it is.
+                        if (!m_items.isEmpty())
+                            QGuiApplication::clipboard()->setText(NamesAsText(m_items));
+                    },
+                    [this] {
+                        const qint64 first = PasteItems(m_context, QGuiApplication::clipboard()->text());
+                        if (first >= 0)
+                            refresh(first);
+                    });
 }
 
 void TfrmKktgTetelek::refresh(qint64 select)
@@ -60,10 +163,8 @@
 {
     return InputSaving(QStringLiteral("Adatbevitel"), QStringLiteral("Megnevezés:"), name,
                        [&](const QString &typed) {
-                           // The length is measured after ToStorableText converts the name, so the
-                           // limit applies to the stored form, not to what was typed.
-                           if (ToStorableText(typed).text.size() > kCostItemNameLength) {
-                               ShowError(QStringLiteral("A megnevezés legfeljebb %1 karakter lehet!").arg(kCostItemNameLength));
+                           if (TooLong(typed)) {
+                               ShowError(TooLongMessage());
                                return false;
                            }
                            write(typed);
